Several tests of the generate command accept any QR code that can be decoded. The tests for the added extension, for overwriting an existing file and for the run after a stopped command never compare the decoded bytes with the input. An old symbol left in place, or one made from an earlier input, would therefore pass unnoticed. Repeated inputs in these tests are also byte for byte the same, which hides the mistake further. Successful runs should be held to the right content and the right square size, including when a new symbol replaces an older one.

The job of these tests is to prove that the bitmap on disk carries the user's file. ReadSymbol gives enough for that, because it returns the raw bytes next to the read flag. WritesTheSmallestVersionThatHoldsTheData uses both and compares symbol.bytes with input. Three other places stop at EXPECT_TRUE on the read flag: the extension test, the "Yes" part of the overwrite test, and the second run after a held input. There the check only says that some QR code can be decoded.

That is weaker than it looks, because a wrong symbol is usually still a readable one. If the command encoded a buffer left from an earlier run, the error correction would be computed over the wrong bytes and the reader would accept the result. The closing message does not help much either, since it names only a version, and many different inputs share a version.

The second cause sits in Prepare. It seeds the generator with bytes + 31 * levelIndex, and the comment says this makes cases differ in content. That holds when size or level changes. The extension test calls Prepare(20, 0, 0, 0, "") in each of its five rounds, so each round gets seed 20 and the same twenty bytes. Comparing bytes there without changing the inputs would still accept the symbol of the previous round's input.

The overwrite test has a related gap. Its "Yes" run replaces a file that holds the four bytes of "mine". Such a file can never decode, so the read flag does prove a replacement in that one situation. It says nothing about the more ordinary situation, where the user saves over a symbol generated earlier. In that case the old file decodes as well, and a save that left it alone would still satisfy the flag.

I want one definition of a correct symbol, so I put it in the fixture as ExpectSymbol, which takes the path, the version and the module size index. It compares against the fixture's own input member, which is exactly what Prepare last wrote to the input file. The alternative is to repeat the byte comparison in each test. That is how the present difference arises: one test has the full set of checks and the others have a shortened one.

The geometry check moves into the same helper. The present width formula adds 17 to four times the version, adds 8 for the quiet zone and multiplies by the pixels per module. DecodedSymbol carries only a width, so a bitmap with surplus rows would pass. I add a height and expect the same side length for both. This follows from the margin of 4 modules on each side and from the symbol being square.

Inside the helper I check the size before the read flag. ReadSymbol returns zero for both sides when the file cannot be loaded, while a bitmap without a readable code keeps its real size. With this order a failure shows which of the two happened. The byte comparison comes after ASSERT_TRUE on the flag, because the bytes of a symbol that was not read say nothing useful.

One consequence of the move concerns that assertion. In the version test, ASSERT_TRUE currently ends the whole test at the first unreadable symbol. In a void member function it ends only the helper, so the loop goes on to the generateSettings checks and the remaining cases. The test still fails, and it reports more. The path goes into a SCOPED_TRACE so that a failure inside the helper can be matched to its file.

For the repeated inputs I considered mixing a call counter into the seed. That would change the content of every existing case, including those at one pixel per module, where the reader has the least margin. I prefer to leave the seed alone and give the rounds different sizes. Prepare then checks that the new input differs from the one before it, so a later case that repeats a size and level directly is caught instead of quietly weakening the test.

The extension test therefore gets sizes from 18 to 22 bytes. Its comment gives the limits at level L: version 1 holds 17 bytes and version 2 holds 32. Each round still needs version 2, and the expected message stays as it is. I generate these symbols at module size index 3, which is 4 pixels per module, because the inputs are new and the file name is what this test is about. The version test keeps its cases with index 0.

The overwrite part becomes four rounds on the same path. The first, with 24 bytes, goes over the user's file. The second has 100 bytes and replaces a version 2 symbol with a version 5 one, and the third goes back down to 20 bytes. The fourth has 30 bytes, so the old and the new symbol are both version 2. There the bitmap size agrees as well, and only the bytes can tell them apart. Each round also expects the overwrite question first, since the file exists every time.

Two values show the difference. Suppose the save silently kept the old file in the round from 100 bytes to 20. The file on disk is a version 5 symbol, 45 modules wide with its margin and 180 pixels at 4 pixels each. A check of the read flag passes. ExpectSymbol expects version 2, so 33 modules and 132 pixels, and it fails on width, height and bytes. When the new symbol is really written, both forms pass.

In the extension test, suppose the second round encoded the first round's input. Today that input is the same twenty bytes, so the symbol is identical to the right one and no check could object. With the new sizes the symbol holds 18 bytes where input holds 19. Both are version 2 and 132 pixels wide, so message and geometry agree, and the byte comparison is what fails.

The test with the held input keeps its 20 bytes and module size index 0, because there is only one prepared input. Its second run now has to produce a 33 pixel symbol that holds all twenty bytes. This matters because the run before it starts with an inputLength of 5 that belongs to no loaded data. The introductory comment has to name the new helper, and the comment on ReadSymbol has to speak of both sides. The command itself needs no change for any of this.

@@ -10,18 +10,21 @@
 // Runs the generate command through its button, with the file chooser and message answers queued
 // in the fake services, and checks what the user and the disk end up with.
 // GenerateFixture::Prepare writes an input file, browses to it, sets the combos and queues the
-// save answer; the test then clicks Generate, reads the message through OnlyMessage and decodes
-// the written bitmap with ReadSymbol. The global generateSettings is checked as well, because it
-// outlives a command and carries state into the next one. Answers are used up in order, so the
-// browse answer has to be gone before the save answer is queued.
+// save answer; the test then clicks Generate, reads the message through OnlyMessage and has
+// ExpectSymbol decode the written bitmap and compare it with the input. The global
+// generateSettings is checked as well, because it outlives a command and carries state into the
+// next one. Answers are used up in order, so the browse answer has to be gone before the save
+// answer is queued.
 struct DecodedSymbol {
     bool read = false;
     std::vector<std::uint8_t> bytes;
-    int width = 0;  // pixels, quiet zone included
+    // Pixels, quiet zone included.
+    int width = 0;
+    int height = 0;
 };
 
-// A file that cannot be loaded gives the default result, with read false and width 0. A bitmap
-// that loads but holds no readable code also has read false, but keeps its real width.
+// A file that cannot be loaded gives the default result, with read false and both sides 0. A
+// bitmap that loads but holds no readable code also has read false, but keeps its real size.
 DecodedSymbol ReadSymbol(const std::string& bmpPath) {
     DecodedSymbol symbol;
     wxImage image;
@@ -29,6 +32,7 @@
         return symbol;
     }
     symbol.width = image.GetWidth();
+    symbol.height = image.GetHeight();
     // The cast makes the product a size_t before multiplying, so a large image cannot overflow
     // int.
     std::vector<std::uint8_t> luminance(static_cast<std::size_t>(image.GetWidth()) *
@@ -56,8 +60,12 @@
     void Prepare(std::size_t bytes, int levelIndex, int moduleSizeIndex, int versionIndex,
                  const std::string& outputPath) {
         // The seed mixes size and level, so that cases differ in content: 14 bytes at level index
-        // 1 give seed 45, 15 bytes give 46.
+        // 1 give seed 45, 15 bytes give 46. The same size and level give the same bytes again,
+        // and then a command that encodes what the one before it loaded goes unnoticed. Two such
+        // inputs in a row are therefore a mistake in the test.
+        const std::vector<std::uint8_t> previous = input;
         input = SeededBytes(bytes, static_cast<std::uint32_t>(bytes + 31 * levelIndex));
+        EXPECT_NE(input, previous) << "the same input twice in a row";
         inputPath = temp / "input.dat";
         WriteBytes(inputPath, input);
         // Browsing uses up its own queued answer here. Queuing the save answer before this would
@@ -82,6 +90,26 @@
         return services.messages[0].text;
     }
 
+    // Expects the bitmap at `path` to be the symbol of the input prepared last. That it can be
+    // read is not enough: an older symbol left at the path, or one made from another input, can be
+    // read as well.
+    void ExpectSymbol(const std::string& path, int version, int moduleSizeIndex) {
+        SCOPED_TRACE(testing::Message() << "symbol at " << path);
+        const DecodedSymbol symbol = ReadSymbol(path);
+        const int modules = 4 * version + 17;
+        // The quiet zone is 4 modules on each side, hence the 8. Version 5, for example, has 37
+        // modules, 45 with the margin, and at 2 pixels each the image is 90 wide and 90 high.
+        const int side = (modules + 8) * (moduleSizeIndex + 1);
+        // The size comes first, because 0 by 0 tells a file that could not be loaded from a bitmap
+        // without a readable code.
+        EXPECT_EQ(symbol.width, side);
+        EXPECT_EQ(symbol.height, side);
+        // Ends only this function: the bytes say nothing useful about a symbol that was not read,
+        // but the caller's other checks still do.
+        ASSERT_TRUE(symbol.read);
+        EXPECT_EQ(symbol.bytes, input);
+    }
+
     std::vector<std::uint8_t> input;
     std::string inputPath;
 };
@@ -116,15 +144,7 @@
         EXPECT_EQ(OnlyMessage(),
                   "ＱＲコードを " + std::to_string(c.expectedVersion) + " 型で生成しました");
         EXPECT_EQ(SizeText(), std::to_string(c.bytes) + " byte");
-        const DecodedSymbol symbol = ReadSymbol(output);
-        // Stops the test here, because bytes and width say nothing useful about a symbol that was
-        // not read.
-        ASSERT_TRUE(symbol.read);
-        EXPECT_EQ(symbol.bytes, input);
-        const int modules = 4 * c.expectedVersion + 17;
-        // The quiet zone is 4 modules on each side, hence the 8. For the first case version 5 has
-        // 37 modules, 45 with the margin, and at 2 pixels each the image is 90 wide.
-        EXPECT_EQ(symbol.width, (modules + 8) * (c.moduleSizeIndex + 1));
+        ExpectSymbol(output, c.expectedVersion, c.moduleSizeIndex);
         // The record after the command.
         EXPECT_EQ(generateSettings.version, c.expectedVersion);
         EXPECT_EQ(generateSettings.level, c.level);
@@ -253,29 +273,31 @@
         const char* typed;
         int filterIndex;
         const char* written;
+        std::size_t bytes;  // another size in each round, so that each symbol is its own
     };
     // A dot in the name does not count as an extension by itself: input.dat_QRCODE still gets
     // .bmp, while other.png is left alone.
     const ExtensionCase cases[] = {
-        {"input.dat_QRCODE", 0, "input.dat_QRCODE.bmp"},
-        {"plain", 0, "plain.bmp"},
-        {"already.bmp", 0, "already.bmp"},
-        {"other.png", 0, "other.png"},
-        {"as-typed", 1, "as-typed"},  // all files: the name stands
+        {"input.dat_QRCODE", 0, "input.dat_QRCODE.bmp", 18},
+        {"plain", 0, "plain.bmp", 19},
+        {"already.bmp", 0, "already.bmp", 20},
+        {"other.png", 0, "other.png", 21},
+        {"as-typed", 1, "as-typed", 22},  // all files: the name stands
     };
     for (const ExtensionCase& c : cases) {
         SCOPED_TRACE(c.typed);
         services.messages.clear();
-        Prepare(20, 0, 0, 0, "");
+        Prepare(c.bytes, 0, 3, 0, "");
         // Prepare takes no filter index, so the answer it queued last is replaced by one that
         // carries it.
         services.fileAnswers.back() = Chosen(temp / c.typed, c.filterIndex);
         Click(IDC_GENERATE);
-        // At level L version 1 holds 17 bytes and version 2 holds 32, so 20 bytes need version 2.
+        // At level L version 1 holds 17 bytes and version 2 holds 32, so 18 to 22 bytes need
+        // version 2.
         EXPECT_EQ(OnlyMessage(), "ＱＲコードを 2 型で生成しました");
         EXPECT_EQ(generateSettings.outputPath, temp / c.written);
         // The content is a bitmap whatever the name says: other.png is loaded as BMP too.
-        EXPECT_TRUE(ReadSymbol(temp / c.written).read);
+        ExpectSymbol(temp / c.written, 2, 3);
     }
 }
 
@@ -296,14 +318,32 @@
     EXPECT_EQ(services.fileRequests[2].initialFileName, "existing.bmp");
     EXPECT_EQ(ReadBytes(output), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
 
-    // "Yes": the symbol replaces the file.
-    services.messages.clear();
-    Prepare(20, 0, 0, 0, output);
-    services.messageAnswers.push_back(wxYES);
-    Click(IDC_GENERATE);
-    ASSERT_EQ(services.messages.size(), 2u);
-    EXPECT_EQ(services.messages[1].text, "ＱＲコードを 2 型で生成しました");
-    EXPECT_TRUE(ReadSymbol(output).read);
+    // "Yes": the symbol replaces the file. The first round goes over the user's own file, each
+    // later one over the symbol of the round before. That older symbol can be read too, so only
+    // its size and its bytes would give away a file that was not replaced.
+    struct ReplacementCase {
+        const char* what;
+        std::size_t bytes;
+        int expectedVersion;  // at level L
+    };
+    const ReplacementCase cases[] = {
+        {"over a file that is no symbol", 24, 2},
+        {"over a smaller symbol", 100, 5},
+        {"over a larger symbol", 20, 2},
+        {"over a symbol of the same version", 30, 2},  // here only the bytes differ
+    };
+    for (const ReplacementCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.messages.clear();
+        Prepare(c.bytes, 0, 3, 0, output);
+        services.messageAnswers.push_back(wxYES);
+        Click(IDC_GENERATE);
+        ASSERT_EQ(services.messages.size(), 2u);  // the question, then the closing message
+        EXPECT_EQ(services.messages[0].text, "existing.bmp は既に存在します。\n上書きしますか?");
+        EXPECT_EQ(services.messages[1].text,
+                  "ＱＲコードを " + std::to_string(c.expectedVersion) + " 型で生成しました");
+        ExpectSymbol(output, c.expectedVersion, 3);
+    }
 }
 
 TEST_F(DialogGenerateEnd, HeldInputStopsTheCommandSilentlyOnce) {
@@ -324,7 +364,8 @@
     services.fileAnswers.push_back(Chosen(output));
     Click(IDC_GENERATE);  // the next one runs normally
     EXPECT_EQ(OnlyMessage(), "ＱＲコードを 2 型で生成しました");
-    EXPECT_TRUE(ReadSymbol(output).read);
+    // All 20 bytes are in the symbol: the length of 5 held before has left no trace in it.
+    ExpectSymbol(output, 2, 0);
 
     // And the view command opens what was written.
     Click(IDC_VIEW_SYMBOL);
